The file-kind test spells out the same things repeatedly. Both reader helpers carry their own copy of the steps that clear errno, make the call, save errno and turn the pair into an outcome. In the table of cases, a FIFO, a device, a directory, a link and the three sizes around the bound each state one expected outcome twice. A case where the two readers really differ is therefore hard to spot, and the errno handling can drift apart. State each of these once, and keep every case and check as strict as today.

Both helpers, readKeyValue and readSection, do the same work around one different call. Each sets errno to 0, calls its KOLIB function, saves errno into a local, checks what the function handed back, and returns the result paired with an error that is forced to 0 when the result is 1. The order matters, because an EXPECT macro or KOLIBSzHashFree may change errno before it is read. Today that rule is written twice and explained nowhere.

The table has a similar problem. KindCase holds two outcomes, keyValue and section, and the cases from the FIFO to the size just past the bound give the same value for both. The comment that follows them describes a file where the key reader and the section reader stop at different points. That is the kind of case for which the second outcome exists, but it does not stand out when its neighbours fill in both fields too.

For the helpers, I move the errno handling into a small function template, outcomeOf, which takes the call as a lambda. It clears errno, runs the call and builds the Outcome before returning, so no check can come between the call and the reading of errno. A function that took only the finished result would be shorter, but each helper would still have to clear errno itself, and half of the rule would remain duplicated. A template parameter is enough here, since the callable is used once and never stored.

The checks inside the helpers also ask whether the result is 1. I give the successful outcome a name, kRead, with the value {1, 0}, and compare against it. This is equivalent to the present condition: outcomeOf stores error 0 whenever the result is 1, so an outcome equals kRead exactly when the call returned 1. A result of 0, which kovacore.h documents for a missing key, still counts as not read, and value is still expected to be empty. The same name then serves in the table for the cases that must succeed.

For the table, I let section default to keyValue through a default member initializer. KindCase stays an aggregate, and members are initialized in declaration order, so keyValue already has its value when section copies it. Merging the two fields into one would be wrong, because the readers may legitimately fail with different errors. A case that needs a separate section outcome can still give it as the last initializer, exactly as it does now.

Take the directory case. At present its entry lists {-1, EISDIR} twice, and the helpers return {-1, EISDIR} when the call returns -1 with that errno. With the new lines the entry lists it once, section receives the same pair, and outcomeOf builds the same pair from the same call. Since that is not kRead, readKeyValue still expects an empty value, and readSection still expects hash to be null.

Now take the file of exactly kBound bytes. Its entry is {1, 0} twice today and becomes a single kRead, which section copies. When the call returns 1, outcomeOf ignores whatever errno was left behind and yields {1, 0}, as the present return statements do. readKeyValue then expects "1" in value, and readSection expects "1" for write in the hash. One byte more still expects {-1, EFBIG} from both readers.

The main risk in a refactoring like this is weakening the test without noticing. The case names and the paths they make stay as they are, and so do the checks on value and hash, including the free of hash after its contents have been examined. The "?" that value starts with also stays, so a reader that fails without touching the buffer is still caught. No new case is needed, because the existing ones already exercise both the shared success and the shared failure outcomes.

@@ -27,27 +27,36 @@
     return os << o.result << " (errno " << o.error << ")";
 }
 
+constexpr Outcome kRead{1, 0};
+
+// Makes the call, and takes its errno before any check can change it.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    errno = 0;
+    const int result = call();
+    return {result, result == 1 ? 0 : errno};
+}
+
 // Both readers look for the same setting: write=1, in the section SmbGate.
 Outcome readKeyValue(const std::string &path) {
     char value[64] = "?";
-    errno = 0;
-    const int result = KOLIBFileGetKeyValue(path.c_str(), "write", value, sizeof value, 0);
-    const int error = errno;
-    EXPECT_STREQ(value, result == 1 ? "1" : "");
-    return {result, result == 1 ? 0 : error};
+    const Outcome outcome = outcomeOf([&] {
+        return KOLIBFileGetKeyValue(path.c_str(), "write", value, sizeof value, 0);
+    });
+    EXPECT_STREQ(value, outcome == kRead ? "1" : "");
+    return outcome;
 }
 
 Outcome readSection(const std::string &path) {
     KOLIBSzHash *hash = nullptr;
-    errno = 0;
-    const int result = KOLIBFileGetSection(path.c_str(), "SmbGate", &hash);
-    const int error = errno;
-    if (result == 1)
+    const Outcome outcome =
+        outcomeOf([&] { return KOLIBFileGetSection(path.c_str(), "SmbGate", &hash); });
+    if (outcome == kRead)
         EXPECT_STREQ(KOLIBSzHashGetValue(hash, "write"), "1");
     else
         EXPECT_EQ(hash, nullptr);
     KOLIBSzHashFree(hash);
-    return {result, result == 1 ? 0 : error};
+    return outcome;
 }
 
 // The setting, padded with comment lines (each shorter than the INI
@@ -68,7 +77,8 @@
 struct KindCase {
     const char *name;
     MakePath make;  // the path to read
-    Outcome keyValue, section;
+    Outcome keyValue;
+    Outcome section = keyValue;  // given only where the two readers differ
 };
 
 // "conf" in the directory, made by make (mkfifo, symlink, mkdir).
@@ -88,25 +98,21 @@
     const KindCase cases[] = {
         {"FIFO without a writer",
          madeBy([](const TempDir &, const char *path) { return mkfifo(path, 0600); }),
-         {-1, EINVAL},
          {-1, EINVAL}},
         {"link to /dev/zero",
          madeBy([](const TempDir &, const char *path) { return symlink("/dev/zero", path); }),
-         {-1, EINVAL},
          {-1, EINVAL}},
         {"directory",
          madeBy([](const TempDir &, const char *path) { return mkdir(path, 0700); }),
-         {-1, EISDIR},
          {-1, EISDIR}},
         {"link to a regular file",
          madeBy([](const TempDir &dir, const char *path) {
              return symlink(dir.write("real.conf", configurationOf(0)).c_str(), path);
          }),
-         {1, 0},
-         {1, 0}},
-        {"bound - 1 bytes", fileOf(kBound - 1), {1, 0}, {1, 0}},
-        {"bound bytes", fileOf(kBound), {1, 0}, {1, 0}},
-        {"bound + 1 bytes", fileOf(kBound + 1), {-1, EFBIG}, {-1, EFBIG}},
+         kRead},
+        {"bound - 1 bytes", fileOf(kBound - 1), kRead},
+        {"bound bytes", fileOf(kBound), kRead},
+        {"bound + 1 bytes", fileOf(kBound + 1), {-1, EFBIG}},
         // A regular file whose size says 0 and that reads on for gigabytes:
         // the key reader stops at the bound; the section reader stops
         // sooner, at its first line, longer than the parser takes.
